The insertion tests for OrderedCollection and List look up elements that are held only once, so a search that picked the wrong one of several equal elements would pass. Check that addAfter and addBefore use the first equal element, and that List's remove takes out just that one.

The rows for addAfter and addBefore work on a collection that starts as {1, 2}, which the "addBefore absent" row shows because it leaves exactly that behind. The element searched for therefore occurs at most once, and the direction of the search makes no difference. OrderedCollection promises more than that: both calls work relative to the first element equal to the old one. List overrides both calls, and its remove is declared to unlink the first node whose element is equal, whereas OrderedCollection's remove takes out every equal element. That difference is easy to lose if someone later brings the two classes closer together.

For OrderedCollection, one more row in the table is enough, because the lambda can append a second 1 itself before it inserts. A separate test would only repeat the setup that the loop already does for each case. I put both insertions into this one row, one on each side of the first 1. List is not covered by that table, since its lambdas take an OrderedCollection and the loop builds one, so List gets a short test of its own, where remove fits in as well.

With the present "addAfter 1" row, a search from the back still gives {1, 9, 2}, so the mistake goes unnoticed. In the new row the collection is {1, 2, 1} before the insertions, and the expected result is {7, 1, 9, 2, 1}. A search from the back would give {1, 2, 7, 1, 9} and fail.

The List test reaches {4, 1, 5, 2, 1} in the same way and then removes 1, which must leave {4, 5, 2, 1}. Removing every equal element would leave {4, 5, 2}, and removing the last one would leave {4, 1, 5, 2}, so the expected order rules out both mistakes. Each call gets a fresh Integer from n, so the matches are made by value and not by pointer. List's own declarations of addAfter and addBefore do not repeat the rule about the first equal element, but as overrides they should follow it, and they probably share their search with remove.

@@ -164,6 +164,14 @@
         {"addAfter 1", [](OrderedCollection& c, Integers& n) { c.addAfter(n(1), n(9)); }, {1, 9, 2}},
         {"addBefore 2", [](OrderedCollection& c, Integers& n) { c.addBefore(n(2), n(9)); }, {1, 9, 2}},
         {"addBefore absent", [](OrderedCollection& c, Integers& n) { c.addBefore(n(7), n(9)); }, {1, 2}},
+        // With 1 held at both ends, the first of the two decides the place.
+        {"addAfter and addBefore equal elements",
+         [](OrderedCollection& c, Integers& n) {
+             c.addLast(n(1));
+             c.addAfter(n(1), n(9));
+             c.addBefore(n(1), n(7));
+         },
+         {7, 1, 9, 2, 1}},
         {"addLast", [](OrderedCollection& c, Integers& n) { c.addLast(n(9)); }, {1, 2, 9}},
     };
     for (const Case& k : cases) {
@@ -308,6 +316,19 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(ListTest, FirstOfEqualElementsDecides) {
+    Integers n;
+    List list;
+    for (int v : {1, 2, 1})
+        list.addLast(n(v));
+    list.addAfter(n(1), n(5));
+    list.addBefore(n(1), n(4));
+    EXPECT_EQ(Walk(list), (V{4, 1, 5, 2, 1}));
+    // One call unlinks one node, where an OrderedCollection would remove both equal elements.
+    list.remove(n(1));
+    EXPECT_EQ(Walk(list), (V{4, 5, 2, 1}));
+}
+
 TEST(ListTest, WalksBothWays) {
     Integers n;
     List list;
